Holding down Return or Enter on an expandable header folds and unfolds it over and over, and where it ends up depends on when the key is let go. Holding an arrow key with Alt keeps announcing the same state for all boxes that belong together. Return, Enter, Left and Right should act once per physical press. Their automatic repeats should do nothing and should not reach a parent widget.

keyPressEvent looks only at event->key() and never asks whether the event is a real press or an automatic repeat. For Return and Enter it calls click() unconditionally, so every repeat toggles the header again. The arrow keys are safer because they compare expands with isChecked(). However, once the state matches, the else branch emits toggledForAll(expands) for each further event while m_isForAll is set. Every repeat of Alt with an arrow therefore makes all boxes that belong together handle a state they have already been given.

Take a folded header in a left-to-right layout. One press of Return followed by three repeats calls click() four times today, so the header goes expanded, folded, expanded, folded and ends where it began. With the new check only the press calls click(), and the header ends expanded. For Alt+Right on the same header, the press expands it and emits toggledForAll(true) through click(), and three repeats emit toggledForAll(true) three more times. Afterwards there is a single emission, the one from the press.

I could test isAutoRepeat() separately in the Return case and in the arrow case. The rule is the same for all four keys, though, so I prefer to state it once before any of them acts. That needs a way to tell these keys from the rest, because Space and other keys must still go to QAbstractButton::keyPressEvent, repeats included. QAbstractButton already ignores repeats of Space, so that path needs no change. A small isOwnKey function makes the distinction. Once the other keys have left early, the switch has only two outcomes, and a plain if and else for Return or Enter against the arrows is easier to read.

A repeat of one of the four keys returns without calling ignore(), so the event stays accepted. This matters because an ignored repeat would go on to the parent, where a held Return could trigger a dialog's default button or a held arrow could scroll an enclosing area. There is one deliberate difference for arrows without Alt: a repeat that finds the header in the other state no longer clicks. This can happen when focus arrives while the key is already held, or when a slot reverts the state. In both cases I think waiting for a fresh press is right. The mirrored meaning of Left and Right in a right-to-left layout stays as it is.

A test should send a normal Return press and then several key events with the auto-repeat flag set, and expect one clicked signal and an expanded header. It should do the same for Alt with the arrow that expands, starting once folded and once already expanded, and expect exactly one toggledForAll(true) each time. It should also check that the repeats remain accepted, and that two separate presses of Return still toggle twice.

@@ -24,6 +24,12 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The keys that the header handles itself instead of leaving them to QAbstractButton.
+bool isOwnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 } // namespace
@@ -161,17 +167,23 @@
 
 void ZelExpandableHeader::keyPressEvent(QKeyEvent *event)
 {
+    if (!isOwnKey(event->key())) {
+        // Other keys, Space among them, get the button's own handling.
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Only the press itself acts: a held Return would fold and unfold in turn, and a held arrow key
+    // with Alt would emit toggledForAll again and again. The repeats stay accepted, so that they do
+    // not go on to the parent.
+    if (event->isAutoRepeat())
+        return;
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     // In a left-to-right layout Right expands and Left folds; in a right-to-left layout it is the
     // other way round. The value is unused for Return and Enter.
     const bool expands = (event->key() == Qt::Key_Right) == leftToRight;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    } else {
         // A key that would change the state clicks, which emits toggledForAll itself when Alt is
         // held. If this one is already in that state, Alt still passes the key on to the boxes
         // that belong together.
@@ -179,10 +191,6 @@
             click();
         else if (m_isForAll)
             Q_EMIT toggledForAll(expands);
-        return;
-    default:
-        // Other keys, Space among them, get the button's own handling.
-        QAbstractButton::keyPressEvent(event);
     }
 }
 
